In a core-profile or forward-compatible context, loadGlExtensions behaves as if the driver advertised no extensions at all. It reads them with glGetString(GL_EXTENSIONS), which such a context rejects, so the load returns false even when the driver does list GL_ARB_multitexture and GL_ARB_point_parameters. The rejected query also leaves a GL error for unrelated code to trip over.

The loader should recognise the extensions that an OpenGL 3.0 or later context really lists, without raising that error when the list can be read. Contexts before 3.0, and calls without a current context, must keep behaving as they do today.

loadGlExtensions takes its whole view of the context from one call, glGetString(GL_EXTENSIONS), and passes the result to loadGlExtensionsFrom. The comment there explains why the list matters: the platform lookup answers for any name, so only the extension list can say whether a name really exists. If the list is wrong, the load is wrong, whatever GLX would have returned.

That call is only dependable in older contexts and in compatibility contexts. OpenGL 3.0 deprecated the single extension string in favour of names read one at a time with glGetStringi, with GL_NUM_EXTENSIONS as the count. In a core-profile or forward-compatible context the old query returns null and records GL_INVALID_ENUM. The present comment reads null as the sign of a missing context, but a perfectly good context can produce it too.

Take a 4.6 core context whose driver lists GL_ARB_multitexture and GL_ARB_point_parameters. Today the list is null, listsExtension returns false for a null list, and the first lookup misses, so loadGlExtensions returns false. With the names read by index, the list becomes "GL_ARB_multitexture GL_ARB_point_parameters", with any other names around them. Both families then count as advertised, and the result depends on whether GLX returns an address for each entry, which is what it should depend on. Some callers ignore the return value, so today this failure can pass unnoticed at start-up.

The first decision is how to choose between the two queries. Trying the old string first and falling back on null looks simpler, but it raises the GL error before I learn anything. Clearing that error with glGetError is not safe either, because the call could consume an error that the caller had pending from earlier work. So I want to know which query is legal before making it.

The version string answers that, because glGetString(GL_VERSION) is valid in every context. On desktop GL it begins with the major number, so std::atoi gives 4 for "4.6.0" and 2 for "2.1". For text that starts with something else, such as "OpenGL ES 3.2", it gives 0, and the loader stays with the single string. Asking for GL_MAJOR_VERSION would be tidier to read, but that query is itself an error before 3.0, so it would only move the problem to older contexts.

The second decision is what to do with the indexed names. I could compare each one with the two family names and pass two flags to the lookup loop, but that would split the loader into two entry paths. Joining the names with single spaces gives exactly the format that loadGlExtensionsFrom already accepts, so the whole-word matching and the lookup order stay in one place. The cost is a temporary std::string during loading, which is acceptable for work done once a context exists.

glGetStringi is not exported by OpenGL 1.1, so its address has to come from glXGetProcAddressARB, like the other entry points. It only serves the loader, so a local pointer is enough and it does not belong in kEntryPoints, which would change the public count and indices. GLX may return an address for a function that the context does not support, but the version check comes first, and every context from 3.0 on has glGetStringi. The count starts at zero, so a query that writes nothing produces an empty list instead of a loop over garbage. A null name is skipped.

If the address is missing or the joined list is empty, I fall back to the old string. In a core context that still fails and still raises the error, but no usable list exists there, and in a compatibility context the fallback keeps today's result. Without a current context the version is null, so the loader goes straight to glGetString(GL_EXTENSIONS), gets null again and returns false as before. A 2.1 context also takes that path, so its list is the same string as now.

Compatibility contexts of 3.0 or later do change path, since they now go through the indexed names too. Both queries describe the same set of extensions, so I expect the same result from them. The gain is one rule for all these versions, with no need to inspect profile masks and context flags, which appeared in different releases.

A test should create a core-profile context, clear the pointers and call loadGlExtensions. It should then compare the result with what glGetStringi lists, because drivers may omit these old extensions from a core context, and a fixed expectation of true would be wrong there. When the list is not empty, glGetError should return GL_NO_ERROR afterwards. The existing expectation of false without a context should stay, and a compatibility context should still load everything it advertises.

@@ -3,14 +3,17 @@
  * table lists each entry in lookup order with its name, its extension family, and two template
  * functions that store into or read from the matching typed pointer. That lets a single loop fill
  * pointers of different types. Loading first checks the extension list for each family, then asks
- * GLX for each advertised name in table order, stopping at the first miss. The index functions
- * expose the same table for inspection.
+ * GLX for each advertised name in table order, stopping at the first miss. The list is read name
+ * by name from an OpenGL 3.0 or later context and as one string from an older one. The index
+ * functions expose the same table for inspection.
  */
 #include "render/GlExtensions.h"
 
 #include <GL/glx.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace glext {
@@ -106,6 +109,36 @@
 // This is 36 rows, and the index functions check their bounds against it.
 constexpr int kEntryCount = static_cast<int>(sizeof kEntryPoints / sizeof kEntryPoints[0]);
 
+// True when the current context is OpenGL 3.0 or later and so lists its extensions by index;
+// false without a context.
+bool hasIndexedExtensions() {
+    // A desktop version string starts with the major number, as in "4.6.0". For any other text,
+    // such as "OpenGL ES 3.2", atoi gives 0 and the single extension string is used.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return version && std::atoi(version) >= 3;
+}
+
+// Joins the extension names that the current context lists by index into one space-separated
+// list. Empty when glGetStringi is missing or no name is listed. Call it only when
+// hasIndexedExtensions() is true: older contexts reject GL_NUM_EXTENSIONS with a GL error.
+std::string joinIndexedExtensions() {
+    std::string list;
+    const auto getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glGetStringi")));
+    if (!getStringi) return list;
+
+    // Stays 0, and the list empty, if the query writes nothing.
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (!name) continue;
+        if (!list.empty()) list += ' ';
+        list += reinterpret_cast<const char*>(name);
+    }
+    return list;
+}
+
 // True when the space-separated list contains name as a whole word; false for a null list.
 bool listsExtension(const char* list, const char* name) {
     if (!list) return false;
@@ -126,7 +159,16 @@
 
 bool loadGlExtensions() {
     // The platform lookup answers for any name, even without a context, so the current
-    // context's extension list decides whether a name exists. Null without a context.
+    // context's extension list decides whether a name exists.
+    //
+    // Core-profile and forward-compatible contexts reject glGetString(GL_EXTENSIONS): it returns
+    // null and records GL_INVALID_ENUM. The version is therefore checked first, and the names are
+    // read by index wherever the context supports that.
+    if (hasIndexedExtensions()) {
+        const std::string list = joinIndexedExtensions();
+        if (!list.empty()) return loadGlExtensionsFrom(list.c_str());
+    }
+    // Older contexts, and newer ones that gave no names by index. Null without a context.
     return loadGlExtensionsFrom(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
 }
 
